The floor program exists to give the least cost of the job, yet it cannot say what it cost. Its arguments are a period and `--workers`, so a measured run has to be stopped and read from outside, and start-up work gets mixed in with the ticks.

Please add `--for <seconds>`: measure that many seconds from the first tick, print to standard output the elapsed time, ticks, panel updates, user and system CPU time and context switches for the whole process, then exit with status 0. A missing or non-positive length should exit with 2. Runs without the option should behave as before.

The usage line gives this program two arguments, a period in milliseconds and `--workers`. The argument loop in `main` treats anything that is not `--workers` as the period and passes it to `std::atoi`. Nothing there sets a length for the run or asks for a figure at the end, so whoever compares against this floor has to sample the process from outside and choose the moments to do it.

That is awkward for a program whose only purpose is to be a reference cost. A sample taken over the whole life of the process includes connecting to the display, mapping the window and drawing the images, none of which belongs to the steady cost of a tick. In `--workers` mode each worker probably also opens its own display connection, which makes the start-up share larger in exactly the mode whose extra cost is of interest.

I want a timed run that the program measures itself. `getrusage` with `RUSAGE_SELF` suits this, because it sums user time, system time and context switches over all threads of the process, so the plain mode and the `--workers` mode are measured the same way. The voluntary switches are worth printing beside the CPU time, since they mostly count how often a thread goes to sleep, and that is where the two modes should differ. It needs only `<sys/resource.h>`.

The count should start at the first tick and not at process start. When the first tick is found to be due, and before it is handled, `BeginRun` takes the usage so far as its baseline. With any ordinary period the set-up is over by then. With a period of a millisecond or so a worker may still be connecting, and some of that cost would leak in, but such a period is not a sensible measurement anyway.

The end is set from the moment the first tick was due, `nextTick`, and not from `now`. If the first wake-up comes one millisecond late and the end is derived from `now`, the end also moves one millisecond later, and a punctual tick at the nominal end slips in as an extra one. Anchoring the end to the due time keeps the number of ticks steady from run to run. The elapsed time is still taken from the real clock readings, so the printed milliseconds describe the interval that the usage figures cover.

The end check comes before the tick check. A tick that falls due exactly at the end is therefore not made, and the run covers the first tick up to but excluding the one at the end. This matters with `--workers`, where `Post` only wakes a thread: reporting straight after a post would count a tick whose drawing had hardly begun. With this order the last counted tick normally has a whole period in which to finish.

Take the arguments `--for 10`. Under the present lines `--for` goes through `std::atoi` and makes the period 0, then `10` makes it 10, so the check on `period` passes and the program ticks every 10 ms, which is not what was asked for. Under the new lines the period stays 500 and the run length becomes 10000 ms. If the ticks keep to time, they are counted at offsets 0, 500 and so on up to 9500 from the first one, which makes 20. Panel updates probably come once a second, which makes 10 of them.

Now take `700 --for 1`. Today this again ends with a period of the last number, 1 ms. With the new lines the period is 700 and the length 1000 ms, so ticks fall at offsets 0 and 700 and the end is at 1000, where neither a tick nor, probably, a panel update is due. The sleep is computed from `due`, the earlier of `nextTick` and `nextSecond`, so without a further bound the process would oversleep the end. `due` therefore also has to take the end of the run into account, but only once that end is known.

A period longer than a second raises one more case. The first panel update probably comes before the first tick then, and `run.panels` has already been raised when the measurement starts. `BeginRun` sets both counters back to zero, so only work inside the measured interval is reported.

Leaving the program needs some care. The worker objects probably live in `main`, and detached threads wait on them, so returning from `main` would end the lifetime of those objects while the threads still use them. `std::exit(0)` leaves the stack of `main` in place and still flushes standard output. Joining the workers would need a way to tell them to stop, which is more machinery than the floor should carry.

I print raw totals, one name and value to a line, which a script can read easily. I do not print a rate, because that would need a division by the elapsed time, and a badly delayed first wake-up could make that time nearly zero. A missing, zero or unparsable length returns 2 without a message, as a bad period does. Without the option `run.length` and `run.end` stay 0, so neither new branch is taken and `due` is unchanged; only two counters that nobody reads go up.

A test needs a display, so it would probably run under a virtual one. It should pin down that `--for 2` exits with 0 and prints about 2000 ms, 4 ticks and 2 panels on an idle machine, with and without `--workers`. It should also check that `700 --for 1` stops near 1000 ms, and that `--for` alone and `--for 0` both exit with 2. The CPU figures depend on the machine, so a test should only require that they are present and not negative.

@@ -8,11 +8,16 @@
 // image through a display connection of its own.  That is the least the job
 // costs done that way.
 //
-//   vandrel_floor [period-ms] [--workers]      (default 500)
+// With --for it measures itself: it runs that many seconds from its first
+// tick, prints what the whole process used in them, one name and value to a
+// line, and exits.  Without it the program runs until it is killed.
+//
+//   vandrel_floor [period-ms] [--workers] [--for seconds]      (default 500)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -132,14 +137,66 @@
     return p->image;
 }
 
+// What the process has used so far, all its threads together.
+struct Usage {
+    std::int64_t userUs = 0, systemUs = 0;
+    long sleeps = 0, preemptions = 0;
+};
+
+std::int64_t ToUs(const timeval& t) {
+    return std::int64_t(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
+Usage UsageNow() {
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return {ToUs(r.ru_utime), ToUs(r.ru_stime), r.ru_nvcsw, r.ru_nivcsw};
+}
+
+// A measured run; times are in ms on NowMs()'s clock.
+struct Run {
+    std::int64_t length = 0;          // 0: not measured, runs until killed
+    std::int64_t begin = 0, end = 0;  // end stays 0 until the first tick
+    Usage before;
+    long ticks = 0, panels = 0;
+};
+
+// Starts the count at the first tick, which leaves the set-up out.  The end
+// follows from when that tick was due, so waking late lets no extra tick in.
+void BeginRun(Run& run, std::int64_t now, std::int64_t tickDue) {
+    run.begin = now;
+    run.end = tickDue + run.length;
+    run.ticks = run.panels = 0;
+    run.before = UsageNow();
+}
+
+void Report(const Run& run, std::int64_t now) {
+    const Usage after = UsageNow();
+    std::printf("elapsed-ms %lld\n", static_cast<long long>(now - run.begin));
+    std::printf("ticks %ld\n", run.ticks);
+    std::printf("panels %ld\n", run.panels);
+    std::printf("user-us %lld\n", static_cast<long long>(after.userUs - run.before.userUs));
+    std::printf("system-us %lld\n", static_cast<long long>(after.systemUs - run.before.systemUs));
+    std::printf("sleeps %ld\n", after.sleeps - run.before.sleeps);
+    std::printf("preemptions %ld\n", after.preemptions - run.before.preemptions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int period = 500;
     bool workers = false;
+    Run run;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--workers") == 0) workers = true;
-        else period = std::atoi(argv[i]);
+        if (std::strcmp(argv[i], "--workers") == 0) {
+            workers = true;
+        } else if (std::strcmp(argv[i], "--for") == 0) {
+            const int seconds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (seconds <= 0) return 2;
+            run.length = std::int64_t(seconds) * 1000;
+        } else {
+            period = std::atoi(argv[i]);
+        }
     }
     if (period <= 0) return 2;
     Display* d = XOpenDisplay(nullptr);
@@ -183,7 +240,15 @@
             }
         }
         std::int64_t now = NowMs();
+        // The end comes before the tick due with it, so that the last tick
+        // counted has had its period to finish in.
+        if (run.end != 0 && now >= run.end) {
+            Report(run, now);
+            std::exit(0);  // not return: the workers still use main's locals
+        }
+        if (run.length > 0 && run.end == 0 && now >= nextTick) BeginRun(run, now, nextTick);
         if (now >= nextTick) {
+            ++run.ticks;
             frame = (frame + 1) % 3;
             if (workers) Post(planetWorker);
             else XPutImage(d, w, gc, frames[frame], 0, 0, 1, 46, 64, 64);
@@ -191,6 +256,7 @@
             if (nextTick <= now) nextTick = now + period;
         }
         if (now >= nextSecond) {
+            ++run.panels;
             if (workers) {
                 Post(panelWorker);
             } else {
@@ -203,6 +269,7 @@
         XFlush(d);
         now = NowMs();
         std::int64_t due = nextTick < nextSecond ? nextTick : nextSecond;
+        if (run.end != 0 && run.end < due) due = run.end;
         std::int64_t wait = due > now ? due - now : 0;
         fd_set in;
         FD_ZERO(&in);
